Listening on a path can take the socket file away from a live but busy program, because a probe that merely times out counts as proof that the file is stale. Replace the file only when nobody listens there; otherwise report the address as in use.

When the path is already taken by a socket file, the code dials it with a limit of 500 ms and looks only at `probe.ok()`. A successful probe returns `EADDRINUSE`, while any failed probe is taken to mean that the socket is stale and may be replaced. That inference is too broad. A Unix-domain connect waits while the listener's backlog is full, so a program that is alive but slow to accept makes the probe time out. It then loses its socket file to the newcomer, and later clients reach the wrong process.

The failure itself says which case it is. `ECONNREFUSED` means that the file exists and no socket listens behind it, which is the stale case. `ENOENT` means that the file vanished after the first bind failed, so the path is free and trying again is right. Every other failure leaves the question open: a time-out, `EACCES` on a file this process may not write to, `EPROTOTYPE` from a datagram socket, or `EMFILE` when the probe cannot get a descriptor. I accept only the first two as permission to replace the file. Raising the 500 ms limit would only make the mistake rarer, and special-casing the time-out text would be fragile and still miss the other codes.

Take a listener whose backlog stays full for the whole 500 ms. At present `probe.ok()` is false, so the early return is skipped and the file is treated as stale. With the new condition, `sys_errno()` is 0 for the time-out, `NobodyListens` is false, and the caller gets `EADDRINUSE`. For a file left by a crashed process the probe fails with `ECONNREFUSED`; both conditions skip the early return, so the leftover is still replaced.

The visible cost is that a leftover file which this process may not connect to now has to be removed by hand. I prefer that to deleting a socket that may be in use, and `EADDRINUSE` is also what the first bind reported. A test should fill the backlog of a listener that never accepts, then check that listening on its path fails with `EADDRINUSE` and that the file is still there. A second one should keep the replacement of a stale file working.

@@ -49,6 +49,15 @@
   tv.tv_sec = static_cast<time_t>(d.count() / 1000);
   tv.tv_usec = static_cast<suseconds_t>((d.count() % 1000) * 1000);
   return tv;
+}
+
+// Tells from the error of a failed probe whether the path may be taken over. ECONNREFUSED means
+// that no socket listens behind the file, and ENOENT that the file has gone since. Any other
+// failure proves nothing: a time-out, which carries no errno, comes from a live listener whose
+// backlog is full.
+bool NobodyListens(const Error& probe_error) {
+  const int err = probe_error.sys_errno();
+  return err == ECONNREFUSED || err == ENOENT;
 }
 
 void CloseQuietly(int fd) {
@@ -318,11 +327,12 @@
       CloseQuietly(fd);
       return Error::System(context + ": bind", err);
     }
-    // A socket file is there. Only a socket that nobody answers on is stale
+    // A socket file is there. Only a socket that nobody listens on is stale
     // and may be replaced.
-    if (auto probe = UnixSocket::Connect(path, std::chrono::milliseconds(500)); probe.ok()) {
-      // The probe connected, so a listener is alive there: its file stays, and the caller gets
-      // EADDRINUSE.
+    if (auto probe = UnixSocket::Connect(path, std::chrono::milliseconds(500));
+        probe.ok() || !NobodyListens(probe.error())) {
+      // A listener is alive there, or the probe could not rule one out: the file stays, and the
+      // caller gets EADDRINUSE.
       CloseQuietly(fd);
       return Error::System(context, EADDRINUSE);
     }
